When no reader of a drawing pass wants the trans2 lines, the pass still reads and compares the trans2 file line by line after the first difference, although only the first mismatch counts then. Let the pass give up the trans2 file at that point and just go on through the drawing. The reported mismatch and the lines handed to line readers must stay as they are.

The sink compares the scan's blocks with the trans2 file as raw characters while `raw_` holds. At the first difference `ByLines` switches to a `Utf16LineReader`, which passes over the `number_` shared lines, and from then on each line goes through `Trans2Line`. There `trans2_->Next` reads a line, compares it, sets `mismatch` if it is still 0, and calls `Line` on the members of `lines_`. When `lines_` is empty, nothing uses `same` once `mismatch` is set, yet the reading and comparing continue. `DrawingReader::WantsLines` returns false by default, so such a pass is an ordinary case. The raw `file_` also stays open beside the second reader until the sink is destroyed.

I let the sink drop `trans2_` as soon as it records the mismatch with `lines_` empty. The state "not raw and no reader" then means that the file is given up, so a small `Left` predicate is enough and no further flag has to be kept in step. Ending the scan at that point would be simpler, but readers may still want segments and values from the rest of the drawing. Answering false from `WantsTrans2` is also tempting, but the scan may ask that only once. The stop check also lives in the line functions, so those calls have to keep coming.

Take a drawing that gives 1000 lines and a trans2 file of 1000 lines that differs in line 3, with no line reader. Today `mismatch` becomes 3, and lines 4 to 1000 are still read and compared. With the change `mismatch` is 3 as before, the reader is destroyed there, and the remaining 997 lines return right after the stop check. If one reader wants lines, `lines_` is not empty, so `Line` is still called for all 1000 lines with the same `same` values.

The stop check has to come first in `Trans2Lines`, because the early return would otherwise make a stopped pass run to the end of the drawing. It now also precedes the raw comparison, which is harmless, since a stopped pass has no use for that comparison. A trans2 file that ends early takes the same path: `trans2_ended_` is true when the reader goes. The code that handles the end of the drawing must not use the dropped reader. It probably asks for another line only while `mismatch` is 0 and the file has not ended, but that has to be checked. `ByLines` closes `file_` before it opens the line reader, and setting the pointer to null keeps the destructor from closing it twice.

A test should run a reader without `WantsLines` against a trans2 file changed in the middle, and expect the same `mismatch` and every later segment. A second case with a line reader should pin the numbers and `same` values after the difference. A third should use a trans2 file that is shorter than the drawing's lines, again without a line reader.

@@ -45,6 +45,7 @@
 // number, and everything handed on to the readers. While the two agree, the scan's blocks of
 // lines are set beside the trans2 file's characters as they stand (the file as extraction wrote
 // it: its mark, then every line ended by CR LF); from the first difference on, line by line.
+// Where no reader wants the lines, the trans2 file is left once the line that differs is known.
 class DrawingPass::Sink : public ScanSink {
  public:
   explicit Sink(DrawingPass& pass) : pass_(pass) {
@@ -65,9 +66,10 @@
     if (file_ != nullptr) std::fclose(file_);
   }
   void Trans2Lines(std::u16string_view lines) override {
+    if (pass_.stop_.load(std::memory_order_relaxed)) throw Stopped{};
+    if (Left()) return;
     if (raw_ && !Matches(lines)) ByLines();
     if (!raw_) return ScanSink::Trans2Lines(lines);
-    if (pass_.stop_.load(std::memory_order_relaxed)) throw Stopped{};
     if (lines_.empty()) {
       number_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), u'\n'));
       return;
@@ -80,6 +82,7 @@
   }
   void Trans2Line(std::u16string_view line) override {
     if (pass_.stop_.load(std::memory_order_relaxed)) throw Stopped{};
+    if (Left()) return;
     if (raw_ && !(Matches(line) && Matches(u"\r\n"))) ByLines();
     ++number_;
     bool same = raw_;
@@ -87,7 +90,11 @@
       std::u16string_view expected;
       trans2_ended_ = !trans2_->Next(expected);
       same = !trans2_ended_ && expected == line;
-      if (!same && pass_.end_.mismatch == 0) pass_.end_.mismatch = trans2_->line_number();
+      if (!same && pass_.end_.mismatch == 0) {
+        pass_.end_.mismatch = trans2_->line_number();
+        // Only the first difference counts when no reader is told of the lines after it.
+        if (lines_.empty()) trans2_.reset();
+      }
     }
     for (DrawingReader* r : lines_) r->Line(number_, line, same);
   }
@@ -126,10 +133,13 @@
     return !buffer_.empty();
   }
   bool AtEnd() { return at_ == buffer_.size() && !Fill(); }
+  // Whether the trans2 file is left: it differs, and no reader wants the lines.
+  bool Left() const { return !raw_ && !trans2_; }
   // From here on line by line, as the trans2 file's lines are read: the lines the two shared
   // are passed over.
   void ByLines() {
     raw_ = false;
+    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
     trans2_.emplace(pass_.trans2_);
     std::u16string_view line;
     for (std::uint64_t n = 0; n < number_; ++n) trans2_ended_ = !trans2_->Next(line);
